The tests for `CTexture::ReadBmp` leave parts of its contract unpinned. The oversized bitmaps they try also lack the rows they claim, so they would be refused even without the 32768 side limit. For a refused file only the returned answer is looked at, not whether pixels or a palette stay behind. Reading a refused file into a texture that already holds one is not tried. Please cover complete files at and just past the limit, files one byte short, what a texture holds after a read, and rereading into one texture. The reader itself must not change.

`CTexture` promises more in its header than these tests ask of it. `ReadBmp` is documented to refuse sides above 32768 and to fail "with nothing held", and the palette is documented as 256 entries for 8-bit textures and empty otherwise. The fixture's `Reads` writes the bytes, reads them into a new `CTexture` and returns the answer. The texture is then destroyed, so whatever it held goes unexamined.

The side limit is the clearest gap. The "huge width" case patches 0x7FFFFFFF into the header of `good24`, and "huge height" patches in 40000. `good24` is a file of 102 bytes with three rows of 16. A height of 40000 would need 640000 bytes of rows, so a reader that only compares rows with the file length already refuses it. If the limit were dropped or set to another number, both cases would still pass.

To test the limit itself, the file has to be complete in every other respect. `PatternBitmap24` and `PatternBitmap8` accept any size, and `EncodeBitmap` writes all the rows, so I can build bitmaps that are honest apart from their size. I take `TEXTURE_MAX_SIDE` and `TEXTURE_MAX_SIDE + 1` for the width of a one-row 24-bit bitmap, and the same two numbers for the height of a one-column 8-bit bitmap. The first of each pair must read and the second must be refused.

With values, the 24-bit bitmap of 32769 by 1 has a row of 98307 bytes, padded to 98308, and all of them are in the file. Nothing is missing, so only the limit can explain a refusal. The neighbour of 32768 by 1 has a row of 98304 bytes and has to be accepted. Together they catch a limit that is off by one in either direction, which the present cases cannot do. These files stay around a hundred kilobytes, so they cost little.

The end of the file deserves the same precision. The "short file" case cuts seven bytes from `good24`, so a check that is wrong by one byte would pass it. I want a file that lacks exactly one byte. `good24` and `good8` are poor sources for that, because their rows end in padding and a missing padding byte is arguable. An 8-bit bitmap of 4 by 2 texels has rows of exactly four bytes, so its last byte is a texel.

That file, `whole8`, is 54 + 1024 + 8 = 1086 bytes long. Cut to 1085 bytes, it has seven bytes where the two rows need eight. Moving its pixel offset from 1078 to 1079 leaves the same seven bytes by another route, since the file length is unchanged and the header field is wrong. Both must be refused. I keep both because one tests the file length and the other tests the offset that is added to the rows.

For what the texture holds, I put the expectations in one fixture helper, `ExpectHeld`, which takes the texture and the answer `ReadBmp` gave. After a refusal it expects `m_pixels` and `m_palette` to be empty. After an acceptance it expects both sides to lie between 1 and `TEXTURE_MAX_SIDE`, a row size that is a multiple of four and long enough for the texels, pixel data for all the rows, and a palette that fits the bit depth. These are all statements the header already makes.

I considered writing these expectations only in a separate test with a few chosen files. Calling the helper from `Reads` is better, because each crafted case then checks them without further code, including those refused for compression or a wrong signature. The random-file test can use the same helper. `Reads` still returns the same answer, so the comparison with `c.reads` keeps its meaning.

A failure inside a helper reports the helper's own line, which does not say which file was being read. The crafted loop therefore needs a `SCOPED_TRACE` with `c.what`, and the random loop one with its round number. The existing message on the `EXPECT_EQ` stays. The round number is useful because a failing round can then be found again directly.

In the random-file test the present code leaves the round as soon as `ReadBmp` returns false. A damaged file that is refused therefore only shows that the reader did not crash. I keep the answer in a variable, let `ExpectHeld` judge it, and then continue as before when the file was refused. The rest of the round for accepted files is untouched. The comment above that test should also say that a refused file leaves nothing behind.

`Reads` uses a new texture every time on purpose, so it cannot show what happens when a texture is read into twice. With a fresh object, empty vectors after a refusal could simply be vectors that were never filled. A reader that returned early and kept the previous file's pixels would pass. So there has to be a separate test that keeps one `CTexture` and reads several files into it.

That test uses an 8-bit file, a 24-bit file and a copy of the 8-bit file cut by three bytes. The cut copy has sound headers and a complete palette, so the refusal concerns the rows alone. The order puts a refusal after each kind of accepted file and ends with the 24-bit file straight after the 8-bit one, where a leftover palette would show. I use `ASSERT_EQ` on each answer, because sampling texels makes no sense once an answer is wrong.

At the end of the sequence the texture holds the 3 by 2 pattern, and texel (2, 1) must read red 15, green 253 and blue 3 without an index. `LoadFile` on the cut copy must then set `m_failed` to 1, and the same texel must be black. Loading the 8-bit file afterwards must clear the mark and give index 2 + 5 * 1 = 7 with blue 7. This shows that the failed byte follows the latest load in both directions.

I leave some things unasserted because the header does not settle them. The value of `m_failed` after a direct `ReadBmp` refusal is one, so I check that byte only through `LoadFile`, whose comment says the byte tells whether it worked. I also use `EXPECT_GE` for the pixel size, since the header does not rule out extra bytes after the rows. I expect the present reader to meet all of this, as each expectation comes from its documented behaviour, and no program code has to change.

@@ -51,7 +51,28 @@
   bool Reads(const std::string& bytes) {
     WriteBitmapFile(ProgramPath("crafted.bmp"), bytes);
     CTexture texture;
-    return texture.ReadBmp((Folder() + "\\crafted.bmp").c_str());
+    const bool reads = texture.ReadBmp((Folder() + "\\crafted.bmp").c_str());
+    ExpectHeld(texture, reads);
+    return reads;
+  }
+  // What the texture holds has to fit the answer ReadBmp gave: no pixels and no palette after a
+  // refusal, else sides within the limit, all the padded rows, and a palette only at 8 bits.
+  static void ExpectHeld(const CTexture& texture, bool reads) {
+    if (!reads) {
+      EXPECT_TRUE(texture.m_pixels.empty());
+      EXPECT_TRUE(texture.m_palette.empty());
+      return;
+    }
+    EXPECT_GE(texture.m_width, 1);
+    EXPECT_LE(texture.m_width, TEXTURE_MAX_SIDE);
+    EXPECT_GE(texture.m_height, 1);
+    EXPECT_LE(texture.m_height, TEXTURE_MAX_SIDE);
+    EXPECT_EQ(texture.m_rowSize % 4, 0);
+    EXPECT_GE(texture.m_rowSize, texture.m_width * (texture.m_is24Bit ? 3 : 1));
+    EXPECT_GE(texture.m_pixels.size(),
+              static_cast<size_t>(texture.m_rowSize) * static_cast<size_t>(texture.m_height));
+    // 256 entries of four bytes, even when the file gives fewer.
+    EXPECT_EQ(texture.m_palette.size(), texture.m_is24Bit ? 0u : 1024u);
   }
 };
 
@@ -259,6 +280,9 @@
   // offset of 60 leaves 42 bytes where 48 are needed.
   const std::string good24 = EncodeBitmap(PatternBitmap24(5, 3));
   const std::string good8 = EncodeBitmap(PatternBitmap8(5, 3));
+  // Rows of four bytes need no padding, so the last byte of this file is a texel. Its rows start at
+  // 54 + 1024 = 1078.
+  const std::string whole8 = EncodeBitmap(PatternBitmap8(4, 2));
   TestBitmap sixteen = PatternBitmap8(4, 2);
   // Only the first 16 entries of four bytes are kept, and the texels are reduced below to match,
   // so each index still has its entry.
@@ -274,7 +298,16 @@
       {"top-down", patch(good24, 22, static_cast<uint32_t>(-3), 4), false},
       {"huge width", patch(good24, 18, 0x7FFFFFFF, 4), false},
       {"huge height", patch(good24, 22, 40000, 4), false},
+      // The two huge ones also lack the rows they claim. The next four have all their rows, so only
+      // the limit on a side decides.
+      {"widest", EncodeBitmap(PatternBitmap24(TEXTURE_MAX_SIDE, 1)), true},
+      {"one texel too wide", EncodeBitmap(PatternBitmap24(TEXTURE_MAX_SIDE + 1, 1)), false},
+      {"highest", EncodeBitmap(PatternBitmap8(1, TEXTURE_MAX_SIDE)), true},
+      {"one row too high", EncodeBitmap(PatternBitmap8(1, TEXTURE_MAX_SIDE + 1)), false},
       {"short file", good24.substr(0, good24.size() - 7), false},
+      // Both leave seven bytes where the rows need eight.
+      {"one byte short", whole8.substr(0, whole8.size() - 1), false},
+      {"pixel offset one byte late", patch(whole8, 10, 1079, 4), false},
       {"headers only", good24.substr(0, 54), false},
       {"less than a header", good24.substr(0, 30), false},
       {"pixel offset past the end", patch(good24, 10, 100000, 4), false},
@@ -287,7 +320,11 @@
       {"not BM", patch(good24, 0, 0x4D42 + 1, 2), false},
       {"compressed", patch(good8, 30, 1, 4), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Reads(c.bytes), c.reads) << c.what;
+  for (const Case& c : cases) {
+    // Names the file for the checks inside Reads as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Reads(c.bytes), c.reads) << c.what;
+  }
 
   // The palette of 16 entries is read from where the header says, and the rows from the pixel offset.
   WriteBitmapFile(ProgramPath("on-alti.bmp"), EncodeBitmap(sixteen));
@@ -311,8 +348,56 @@
   EXPECT_EQ(red, gap.texels[3 * 5]);
 }
 
-// A short fuzzing run: random bytes and random changes of honest files never crash the reader, and what it accepts
-// holds every row it says it has.
+// A texture read into again holds the latest file alone: a refused file leaves nothing of the one before it, and a
+// 24-bit file does not keep the palette of an 8-bit one.
+TEST_F(Texture, ATextureReadAgainKeepsNothingOfTheFileBefore) {
+  const std::string indexed = EncodeBitmap(PatternBitmap8(7, 6));
+  WriteBitmapFile(ProgramPath("indeksli.bmp"), indexed);
+  WriteBitmapFile(ProgramPath("renkli.bmp"), EncodeBitmap(PatternBitmap24(3, 2)));
+  // The headers and the palette are sound and only the last row is cut.
+  WriteBitmapFile(ProgramPath("kesik.bmp"), indexed.substr(0, indexed.size() - 3));
+  struct Step {
+    const char* name;
+    bool reads;
+  };
+  // The refused file follows each kind of accepted one, and at the end the 24-bit file comes
+  // straight after the 8-bit one.
+  const Step steps[] = {
+      {"indeksli.bmp", true}, {"kesik.bmp", false},   {"renkli.bmp", true},
+      {"kesik.bmp", false},   {"indeksli.bmp", true}, {"renkli.bmp", true},
+  };
+  CTexture texture;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool reads = texture.ReadBmp((Folder() + "\\" + step.name).c_str());
+    ASSERT_EQ(reads, step.reads);
+    ExpectHeld(texture, reads);
+  }
+  EXPECT_EQ(texture.m_width, 3);
+  EXPECT_EQ(texture.m_height, 2);
+  BYTE red, green, blue;
+  // Texel (2, 1) of the 24-bit pattern is (2 * 7 + 1, 255 - 2, 1 * 3).
+  EXPECT_EQ(texture.GetTexel(2, 1, red, green, blue), TEXEL_NO_INDEX);
+  EXPECT_EQ(red, 15);
+  EXPECT_EQ(green, 253);
+  EXPECT_EQ(blue, 3);
+
+  // The failed byte follows the latest load in both directions.
+  texture.LoadFile((Folder() + "\\kesik.bmp").c_str());
+  EXPECT_EQ(texture.m_failed, 1);
+  ExpectHeld(texture, false);
+  EXPECT_EQ(texture.GetTexel(2, 1, red, green, blue), TEXEL_NO_INDEX);
+  EXPECT_EQ(red + green + blue, 0);
+  texture.LoadFile((Folder() + "\\indeksli.bmp").c_str());
+  ASSERT_EQ(texture.m_failed, 0);
+  ExpectHeld(texture, true);
+  // The index is 2 + 5 * 1 = 7, and entry 7 of the palette has blue 7.
+  EXPECT_EQ(texture.GetTexel(2, 1, red, green, blue), 7);
+  EXPECT_EQ(blue, 7);
+}
+
+// A short fuzzing run: random bytes and random changes of honest files never crash the reader, what it accepts
+// holds every row it says it has, and what it refuses leaves nothing behind.
 TEST_F(Texture, TheReaderSurvivesRandomFiles) {
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(176);
@@ -338,7 +423,10 @@
     }
     WriteBitmapFile(ProgramPath("fuzz.bmp"), bytes);
     CTexture texture;
-    if (!texture.ReadBmp((Folder() + "\\fuzz.bmp").c_str())) continue;
+    const bool reads = texture.ReadBmp((Folder() + "\\fuzz.bmp").c_str());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHeld(texture, reads);
+    if (!reads) continue;
     // A texture marked as failed gives black, so the mark is cleared to make GetTexel go to the
     // rows.
     texture.m_failed = 0;
